Button() and TapArea() can bind just one method, and only to a tap. Button also has press and drop events, so a screen that wants a slot to be grabbed or dropped on, or a tap to run two methods, must wire the rest by hand after building. Let the method text of both calls hold several bindings separated by commas, with spaces around them ignored. A plain name binds to the tap, "press:Name" to the pointer going down, and "drop:Name" to a drag let go over the area. Single names, empty text and a builder without a screen must behave as they do today.

Button and TapArea end their binding work with the same line: if the method text is not empty and screen_ is set, they call button->SetOnClick(screen_, method). SetOnClick goes through SetCall, which replaces the onClick list with one call. So the builder can express exactly one relation, namely that a tap calls one method of the screen. Everything else that the button component offers is out of reach of a building call.

The component offers more than that. It has onPress, called when the pointer goes down on it, and onDrop, called when a press let go over it began elsewhere or was a drag. Both are EventCalls lists of the same type as onClick, and both take a behaviour and a method name. A screen that wants them has to keep the returned pointer and call AddCall on the list itself, which breaks up the one-line style that the builder exists for.

The cleanest-looking interface would be extra parameters or a small struct of handlers, but that changes the class declaration, and every screen depends on it. The text parameter already carries a method name, and names in a method table are, as far as I know the program, plain identifiers such as "OnbtnOk" or "OnButton1". A comma or a colon therefore probably never occurs in a name passed today. That leaves room for a small notation inside the existing signature, with no effect on present callers.

I choose a comma between bindings and a prefix for the event. A name without a prefix means the tap, because that is what the parameter means now. "press:" and "drop:" take their words from onPress and onDrop, so someone who knows the component can guess them. I leave out a "click:" prefix, since it would only be a second spelling of the default.

The prefixes go into a table that pairs each text with a pointer to the member list it feeds. The alternative is an if per event, which repeats the same AddCall line with a different list. With the table, the parsing code has one path for prefixed bindings, and the notation can be read in one place. The table sits in the unnamed namespace, where Button still means the component class, so no eng::ui qualification is needed there.

The calls have to be added rather than set. SetOnClick replaces the list, so a second name would erase the first. AddOnClick and AddCall add a pair unless it is already listed, and a freshly created button starts with empty lists. For a single name, the outcome is therefore the same as with SetOnClick: one onClick entry with the screen as its target. Naming the same method twice for the tap binds it once, which seems the sensible reading.

Take TapArea with the method text "OnInfo, press:OnGrab". Today the whole text becomes one onClick entry whose method is literally "OnInfo, press:OnGrab". No behaviour has a method of that name, and an unknown name does nothing, so both the tap and the press are dead. With the new parsing, onClick holds one entry, OnInfo, and onPress holds one entry, OnGrab. With "OnOK" alone, onClick holds the single entry OnOK both before and after.

Empty pieces need no special handling. AddCall returns false for an empty name, so "OnOK," binds only OnOK, and "press:" with nothing after it binds nothing. An empty text never enters the loop, which matches the present check on method.empty(). A null screen_ makes the helper return before it parses anything, so buttons from an unbound builder still end up without calls and can be bound later with SetOnClick.

A misspelt prefix such as "hold:OnGrab" deserves a decision. I let it fall through as a tap method with that full name, which is what happens to such a text today. The engine's rule for by-name work is that unknown names do nothing, and this stays in line with it. Dropping the entry silently would be no better, because the odd name in onClick at least shows up when someone inspects the button. Matching is exact, so "Press:" with a capital letter counts as unknown too.

Spaces are trimmed around each binding and also after the prefix, so "press: OnGrab" works like "press:OnGrab". Only the space character is trimmed, because these texts are short literals in code and a tab or line break has no business in them. Trimming returns a view into the caller's text, and that is safe because EventCall stores its method as a std::string of its own. The parsing itself allocates nothing.

Both building calls should share one helper, since their binding lines are identical today and the notation must not drift apart between them. The explanation belongs in the comment at the top of the file, which currently says that the screen pointer is used to bind a method by name. That wording becomes too narrow, so it speaks of methods and shows the forms. AddCall comes from EventCall.h, which already arrives through Button.h, but direct use justifies a direct include.

A test should build a Button and a TapArea with a bound screen and check the three lists. "OnA, OnB" should give two onClick entries in that order, and "OnA, press:OnB, drop:OnC" should give one entry in each list. "OnA" should give one onClick entry and leave onPress and onDrop empty. It should also pin down the empty text, a trailing comma and a builder without a screen, because those cases protect the existing callers. Calling Press() and Drop() on the result would confirm that the names reach the screen's methods.

@@ -2,8 +2,16 @@
  * Turns short calls into objects that carry widget components with their fields already set. Each
  * building call gets its object through Group; Background, Gauge, Button and Input start from
  * Sprite, and Button and Input also add a child through Label. The one piece of state is the
- * screen pointer, which Button and TapArea use to bind a method by name. Nothing built is
+ * screen pointer, which Button and TapArea use to bind methods by name. Nothing built is
  * remembered, so callers keep the pointers they need.
+ *
+ * The method text given to Button and TapArea holds one or more bindings with commas between
+ * them; spaces around a binding do not count:
+ *
+ *     "OnOK"                    a tap calls OnOK
+ *     "OnOK, OnNext"            a tap calls both, in this order
+ *     "OnInfo, press:OnGrab"    a tap calls OnInfo, the pointer going down calls OnGrab
+ *     "drop:OnPut"              a drag let go over the area calls OnPut
  */
 #include "engine/ui/WidgetBuilder.h"
 
@@ -12,6 +20,7 @@
 #include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventCall.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Sprite.h"
@@ -22,6 +31,18 @@
 constexpr int kCaptionMargin = 6;  // between a button's edge and its caption's box
 constexpr int kInputMargin = 14;   // between a field's edge and its text
 constexpr const char* kCaptionName = "Caption";
+constexpr char kBindingSeparator = ',';  // between the bindings of one method text
+
+// A prefix that binds a method to another event than the tap, and the calls it adds to.
+struct EventPrefix {
+    std::string_view text;
+    EventCalls Button::*calls;
+};
+
+constexpr EventPrefix kEventPrefixes[] = {
+    {"press:", &Button::onPress},
+    {"drop:", &Button::onDrop},
+};
 
 // Puts the pivot where the text is anchored: a right-aligned box 100 wide at x 0 gets pivot 1 and
 // spans -100 to 0.
@@ -35,6 +56,37 @@
             break;
     }
     return 0.5f;
+}
+
+// The text without the spaces at its ends; a view into the same characters.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one trimmed binding to the button. AddCall and AddOnClick refuse an empty name, so an empty
+// binding adds nothing. An unknown prefix stays part of the name, and a tap then finds no such
+// method and does nothing, as with any unknown name.
+void BindOne(Button& button, Behaviour* screen, std::string_view binding) {
+    for (const EventPrefix& prefix : kEventPrefixes) {
+        if (!binding.starts_with(prefix.text)) continue;
+        AddCall(button.*(prefix.calls), screen, Trim(binding.substr(prefix.text.size())));
+        return;
+    }
+    button.AddOnClick(screen, binding);
+}
+
+// Adds every binding of a method text (its form is described at the top of this file). Without a
+// screen there is nothing to call, and the button stays unbound.
+void Bind(Button& button, Behaviour* screen, std::string_view methods) {
+    if (!screen) return;
+    while (!methods.empty()) {
+        const size_t end = methods.find(kBindingSeparator);
+        BindOne(button, screen, Trim(methods.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        methods.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
     auto* button = s->gameObject()->AddComponent<eng::ui::Button>();
     // Given the same name as the sprite widget, so that button and widget start out in agreement.
     button->normalSprite = std::string(sprite);
-    if (!method.empty() && screen_) button->SetOnClick(screen_, method);
+    Bind(*button, screen_, method);
     // A 180 by 70 button leaves 168 by 58 for the caption; a side of 12 or less would leave
     // nothing, so 1 is the least.
     const Size box{std::max(1, size.width - 2 * kCaptionMargin),
@@ -122,7 +174,7 @@
     // Button() of the same panel, at depth 3, that one takes the tap.
     obj->AddComponent<Widget>()->SetDimensions(size.width, size.height);
     auto* button = obj->AddComponent<eng::ui::Button>();
-    if (!method.empty() && screen_) button->SetOnClick(screen_, method);
+    Bind(*button, screen_, method);
     return button;
 }
 
